When a recording has no short spectra, the refined process 2 follows its notes frame by frame and needs only a few frames at a time. Even so, it loads every peak of PeakExtraction.txt before it starts, so memory grows with the length of the recording. In that case, hold only the peaks of the frames being worked on. Recordings with short spectra may still keep everything. The lumps written must stay the same. Progress may follow the position in the file. A read that fails part-way may be reported later than now, but must still leave the previous lump file in place.

RefinedPeakCombination begins by filling a WorkFile through ReadStageInput, which parses the whole peak file into one PeakTable before any analysis runs. Only then does it decide, from the result of ReadShortSpectra, whether notes start at onsets or at the rises of a harmonic sum. Both ways therefore pay for the full table, although they need very different amounts of it.

With onsets, the full table is justified. OnsetNotes takes the records together with the fundamentals of every frame, and it looks both back and ahead from each onset. Without onsets, NoteTracker is fed one frame at a time in order, and pitches and sums are already limited to kBatchFrames entries. The peaks are the only large per-frame input that this branch keeps without using it again. After the loop, it needs the records only for their labels and their count.

The cost is easy to estimate. A peak is two 32-bit floats, so 8 bytes. An hour at a 10 ms shift is 360,000 frames, and with an assumed 50 peaks per frame the table holds about 144 MB. A batch of 256 such frames holds about 100 KB. The labels of the same hour take under 1.5 MB, so keeping all of them is cheap.

The project already has the right reader for this. StageInput takes a stage's input a record at a time, carries the same header values as WorkFile, and promises to fail where ReadStageInput fails, with the same log lines. Since Open reads the header, signalName and FrameRate() are available for ReadShortSpectra before any record is parsed. The choice between the two ways can therefore be made first, and the amount kept can follow from it.

I consider giving each way its own reading loop, with ReadStageInput kept for the onsets. That would parse the header twice or duplicate the batching and the worker call. A single loop is simpler: the batch is appended to records, and records is cleared before each batch only when onsets is false. With onsets, the table grows until it holds every frame, which is what OnsetNotes receives today.

I take the records through RecordsReadAhead with session.analysisThreads rather than through Records(). Parsing now alternates with the analysis, and reading ahead lets the next batch be parsed while the workers are busy. On a single thread it falls back to the plain reader, so the records are the same for any thread count. A few batches are then held ahead of the stage, which still does not depend on the recording's length.

Batching needs a small helper, ReadFrames, which appends at most kBatchFrames records and their labels and returns how many it read. The order of its loop condition matters: the count is tested before NextRecord, so a full batch never consumes the label of the frame after it. A result below kBatchFrames means that the file has ended, and the loop then stops without asking the source for another record.

Take a file of 600 frames without short spectra. Today count is 600, all 600 records are in memory, and the loop runs with from at 0, 256 and 512, giving batches of 256, 256 and 88. With the new loop the batches are again 256, 256 and 88, but records never holds more than 256 frames, and the short third batch ends the loop. The tracker receives the same 600 frames in the same order.

A file of 512 frames is the boundary case. Today it gives exactly two batches. The new loop cannot know after the second full batch that nothing follows, so it makes a third pass, reads 0 frames and breaks before the pool is asked to run an empty task. An empty file takes the same exit on its first pass, with no pitches and no labels.

The index arithmetic becomes simpler. base is the size of records before the batch is read, so it is 0 without onsets and the number of earlier frames with them. Both the peaks and pitches can then be indexed by r, while sums keeps the index i within the batch. With onsets, pitches must be resized after each read and before the workers start, because its final size is no longer known in advance and no worker may see the vector move.

Labels need some care, because the table no longer has the early frames when the lumps are written. PeakTable::Label returns 0 for a record outside its range, and the present code replaces a 0 with frameRate * (note.firstFrame + 1). FrameLabel keeps both rules over the vector of labels. At a shift of 10 ms, a note whose firstFrame is 4 gets its stored label if that is not 0, and 50 otherwise, exactly as now.

Failure handling moves in time. A read error part-way through the file now surfaces at input.Finish(), after the log line that says how notes start, and after the output's temporary file has been created. If the output cannot be opened either, the log now reports that instead of the read error. Returning 1 before Commit() leaves the previous lump file in place, and the OutputFile destructor removes the temporary one. I place Finish() before OnsetNotes runs, so that notes are never built from a truncated recording.

Progress can no longer be a share of count, because the number of records is unknown until the end and LoopCount in the header is only what the file claims. BytesRead() over Bytes() is the measure StageInput offers for this. The percentages shift slightly, since frames differ in their number of peaks. Cancellation is still checked once before each batch and still returns 1 without replacing the lump file. The logged frame count comes from labels.size(), which is the number of records read.

Tests should compare the lump file byte for byte with the present output for recordings of 0, 1, 255, 256, 257 and 512 frames, with and without matching short spectra, and with analysisThreads at 1 and above. One case should have records labelled 0, to pin the computed label. Another should cancel at a later batch and check that the old lump file survives. A read error part-way probably needs a special file to provoke, but the same check on the old file applies there.

@@ -8,6 +8,7 @@
 #include "app/numbers.h"
 #include "app/output_file.h"
 #include "dsp/worker_pool.h"
+#include "extraction/peak_file.h"
 #include "extraction/short_spectra.h"
 #include "extraction/work_file.h"
 #include "recognition/refined_notes.h"
@@ -34,14 +35,36 @@
   return note.partials >= std::min<double>(kLeastPartials, fit);
 }
 
+// Appends the next frames of `source` to `records`, at most kBatchFrames, and their labels to
+// `labels`. Returns how many; fewer than kBatchFrames mean that the file has ended.
+int ReadFrames(PeakRecordSource& source, PeakTable& records, std::vector<int32_t>& labels) {
+  int read = 0;
+  int32_t label = 0;
+  while (read < kBatchFrames && source.NextRecord(label)) {
+    records.AddRecord(label);
+    labels.push_back(label);
+    float frequency = 0.f, level = 0.f;
+    while (source.NextPeak(frequency, level)) records.AddPeak(frequency, level);
+    ++read;
+  }
+  return read;
+}
+
+// The label of a frame counted from 0; one without a label of its own (0) gets its time.
+int64_t FrameLabel(const std::vector<int32_t>& labels, int64_t frame, int frameRate) {
+  const bool known = frame >= 0 && frame < static_cast<int64_t>(labels.size());
+  const int64_t label = known ? labels[static_cast<size_t>(frame)] : 0;
+  return label != 0 ? label : frameRate * (frame + 1);
+}
+
 }  // namespace
 
 int RefinedPeakCombination(Session& session) {
   MessageLog& log = session.log;
   log.AppendLog("..Combine peaks into notes by their harmonics (refined)");
   log.AppendLog("");
-  WorkFile frames;
-  if (!ReadStageInput(session, kPeakFileName, "err: cannot open! PeakExtract.txt", frames)) {
+  StageInput input(session, kPeakFileName);
+  if (!input.Open("err: cannot open! PeakExtract.txt")) {
     return 1;
   }
   OutputFile output;
@@ -55,7 +78,7 @@
   // recording; otherwise at the rises of each pitch's harmonic sum.
   ShortSpectra shortSpectra;
   const bool onsets = ReadShortSpectra(session.WorkPath(kShortSpectraFileName),
-                                       frames.header.signalName, frames.FrameRate(), shortSpectra);
+                                       input.header.signalName, input.FrameRate(), shortSpectra);
   log.AppendLog(onsets ? "Notes start at the onsets of the short windows."
                        : "Notes start where the harmonic sum of their pitch rises.");
 
@@ -63,30 +86,38 @@
   // own, and followed into notes in their order.
   WorkerPool pool(session.analysisThreads);
   std::vector<HarmonicAnalyser> analysers(pool.size());
-  const int count = frames.records.size();
-  // With onsets the fundamentals of every frame are kept for the onsets to look back and ahead
-  // at; without, only a batch's.
-  std::vector<std::vector<FramePitch>> pitches(onsets ? count : kBatchFrames);
+  PeakRecordSource& source = input.RecordsReadAhead(session.analysisThreads);
+  // With onsets the peaks and fundamentals of every frame are kept for the onsets to look back
+  // and ahead at; without, only a batch's. The labels are kept for the lumps either way.
+  PeakTable records;
+  std::vector<int32_t> labels;
+  std::vector<std::vector<FramePitch>> pitches(onsets ? 0 : kBatchFrames);
   std::vector<std::vector<double>> sums(onsets ? 0 : kBatchFrames);
-  NoteTracker tracker(frames.FrameRate());
-  for (int from = 0; from < count; from += kBatchFrames) {
+  NoteTracker tracker(input.FrameRate());
+  // A batch that is not full is the last one.
+  for (int batch = kBatchFrames; batch == kBatchFrames;) {
     // Cancelled: the previous lump file stays.
-    if (!session.progress.Advance(from, count)) return 1;
-    const int batch = std::min(kBatchFrames, count - from);
-    const int base = onsets ? from : 0;
+    if (!session.progress.Advance(input.BytesRead(), input.Bytes())) return 1;
+    if (!onsets) records.clear();
+    const int base = records.size();
+    batch = ReadFrames(source, records, labels);
+    if (batch == 0) break;
+    if (onsets) pitches.resize(labels.size());
     pool.Run(static_cast<size_t>(batch), [&](size_t i, unsigned worker) {
-      const int r = from + static_cast<int>(i);
+      const int r = base + static_cast<int>(i);
       HarmonicAnalyser& analyser = analysers[worker];
-      analyser.Analyse(frames.records.Frequencies(r), frames.records.Levels(r), pitches[base + i]);
+      analyser.Analyse(records.Frequencies(r), records.Levels(r), pitches[r]);
       if (!onsets) sums[i] = analyser.harmonicSums();
     });
     if (!onsets) {
       for (int i = 0; i < batch; ++i) tracker.AddFrame(sums[i], pitches[i]);
     }
   }
+  // A read failed part-way: the previous lump file stays.
+  if (!input.Finish()) return 1;
   std::vector<TrackedNote> notes;
   if (onsets) {
-    OnsetNotes starts(frames.records, pitches, shortSpectra, frames.FrameRate());
+    OnsetNotes starts(records, pitches, shortSpectra, input.FrameRate());
     notes = starts.Notes(DetectOnsets(shortSpectra), analysers[0]);
   } else {
     tracker.Finish();
@@ -104,12 +135,10 @@
   });
 
   std::string text;
-  AppendWorkFileHeader(text, RewrittenHeader(frames));
-  const int frameRate = frames.FrameRate();
+  AppendWorkFileHeader(text, RewrittenHeader(input));
   for (const TrackedNote& note : notes) {
-    const int64_t label = frames.records.Label(static_cast<int>(note.firstFrame));
-    AppendPeakRecord(text, label != 0 ? label : frameRate * (note.firstFrame + 1), note.frequencies,
-                     note.levels);
+    AppendPeakRecord(text, FrameLabel(labels, note.firstFrame, input.FrameRate()),
+                     note.frequencies, note.levels);
   }
   text += "end_of_file";
   output.Write(text);
@@ -117,8 +146,7 @@
     log.AppendLog("err: cannot write! PeakCombination.txt");
     return 1;
   }
-  log.AppendLog(
-      Format("      The number of frames                      = %d", frames.records.size()));
+  log.AppendLog(Format("      The number of frames                      = %zu", labels.size()));
   log.AppendLog(Format("      The number of notes followed               = %zu", tracked));
   log.AppendLog(Format("      The number of notes written as lumps       = %zu", notes.size()));
   log.AppendLog("");
